The lookup tests that talk to a local server repeat themselves. The same manager URL, connection path, padded JSON reply and chunked header are written out in case after case, and the declared-length check repeats the set-up of the table of API answers. In the transport failures, plain HTTP and an untrusted certificate share one block. This hides what distinguishes each case and lets copies drift apart. Please state the shared data once, put the declared-length case beside the other body-cap cases, and give each transport failure its own block. Every existing check must remain.

The trouble in these tests is repetition, not a wrong expectation. The manager URL that a good answer carries is spelled out in the padded body, in the table of API answers, and again in the reply behind `/elsewhere`. The expected outcomes repeat it too. A reader who wants to know whether a reply and its expected result agree has to compare two long literals character by character.

The connection path has the same problem in a smaller form. `kPath` holds the finished path for the code "acme", while the loop over the table concatenates the same prefix and suffix around its own code. These are two descriptions of one rule, and nothing ties them together. I want a single `connection_path` function that takes the code, so that the loop and the fixed-code tests both ask the same place for the path.

The table itself is also hard to scan. Each row is a `push_back` with nested braces, and the body-cap rows carry a `Reply::text` call, a status, a content type and sometimes a chunked header. The only facts that matter there are the size and how the body is sent. With `padded_reply` and `streamed`, the four existing cap rows read as 8192 or 8193, streamed or not, which is exactly what they are meant to distinguish.

I make `padded_reply` return a whole `Reply` instead of keeping a function that returns only the body. Every use of `padded_body` wraps the result in the same `Reply::text(200, ..., "application/json")` call, so a helper that stops at the string leaves the larger half of the repetition in place. The padding logic stays as it is: whitespace after the closing brace changes the size but not what parses.

The sizes are worth checking with real values. The unpadded JSON object is 51 bytes long. Today `padded_body(8192)` appends 8141 spaces, and `padded_body(8193)` appends 8142. The new helper builds the same 51 bytes from `kManagerUrl` and appends the same number of spaces, so the replies still sit exactly on the cap and one byte above it. The first is still expected to give `found` and the second `failed`.

For replies that only need a usable manager URL, I add `manager_url_reply`, with a status that defaults to 200. The server-error row passes 500 and keeps its point: a good body does not rescue a bad status. The `/elsewhere` route uses the default, so a redirect that was followed would still arrive at a complete, valid answer and show up as found.

The transport tests currently serve "x" as the manager URL. I let them use `manager_url_reply` as well. Their expected outcome is `failed` for reasons that have nothing to do with the body, and a body that would otherwise succeed is what makes that expectation meaningful. Changing "x" to the shared URL therefore weakens nothing, because both are text under the right key.

One row changes its data slightly. The "no managerUrl" case serves a URL under the key "url", and its value is a shorter address than the one used elsewhere. I give it `kManagerUrl` instead. The row then says precisely that the right value under the wrong key is still a failure, and the expected result stays `failed`, since there is still no `managerUrl` key in the object.

The declared-length test is a table row in disguise. It starts a server, routes one reply, takes the trust and performs one lookup, while the table's test starts one server, takes the trust once, and routes one reply and performs one lookup for each case. I move it into the table as "one byte over the cap, declared", next to the two other over-the-cap rows. It keeps its body of 8193 bytes, its explicit `Content-Length` of "8193" and its expected `failed`.

That move also gives the case more checking than it has now. Alone, it compares only the outcome. In the loop it also has to show exactly one recorded request, with method GET and the expected target. As the thirteenth row it has index 12, so its target is the path for the code "case-12". I expect this to hold, because the client has to send the request before it can learn the declared length of the answer. The cost is that the separate test name goes away, but the row name appears through `SCOPED_TRACE` when something fails.

With all rows known up front, the vector can be a `const` initializer list instead of being filled step by step. This copies the replies once while the vector is built, which is irrelevant for about sixteen small cases, two of them with a body of 20000 bytes. The loop only reads the cases and passes `cases[i].reply` to a `route` overload that takes a `Reply` by value, so a const element is enough.

In `TransportFailures`, one block covers both plain HTTP and an untrusted certificate under a joint comment, although the two share no state. I separate them so that each block shows one failure. The request count of zero stays with the plain server, because it proves that the scheme is refused before anything is sent. The untrusted server still makes no `trust()` call, which is the whole point of that check.

The last block uses an inner scope and a variable assigned from inside it, only to obtain the address of a server that has gone. A temporary `TestServer` does the same in one statement: `base_url()` returns a `std::string` by value, and the temporary is destroyed at the end of the full expression, before the lookup runs. I considered making four separate tests out of the blocks, but that would rename tests and re-indent all of them without making any single check clearer.

A few language details need care. `with_header` and `with_delay` are callable only on rvalues, so `streamed` takes its reply by value and moves it before the call. It returns a `Reply` rather than a reference, so nothing refers to the parameter after the function ends. That use of `std::move` calls for `<utility>` among the includes. The comment above the table also has to mention the declared length, since it explains which ways of sending an oversized body are refused there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,30 @@
 using tenant_lookup::TenantLookup;
 using namespace std::chrono_literals;
 
-// The path endpoint produces for code "acme" on a base URL without a path.
-constexpr const char* kPath = "/v1/organizations/acme/connection";
+// The managerUrl the test servers answer with.
+constexpr const char* kManagerUrl = "https://acme.halvix.example/t/acme";
+
+// The path endpoint produces for a code that needs no encoding, on a base URL without a path.
+std::string connection_path(const std::string& code) {
+    return "/v1/organizations/" + code + "/connection";
+}
+
+// An answer with `status` whose JSON body holds kManagerUrl.
+Reply manager_url_reply(std::uint16_t status = 200) {
+    return Reply::json(status, {{"managerUrl", kManagerUrl}});
+}
 
 // A 200 answer of exactly `size` bytes whose "managerUrl" reads.
-std::string padded_body(std::size_t size) {
-    std::string body = R"({"managerUrl":"https://acme.halvix.example/t/acme"})";
+Reply padded_reply(std::size_t size) {
+    std::string body = R"({"managerUrl":")" + std::string(kManagerUrl) + R"("})";
     // JSON allows trailing whitespace, so the padding changes the size but not what parses.
     body.append(size - body.size(), ' ');
-    return body;
+    return Reply::text(200, std::move(body), "application/json");
+}
+
+// The same reply, sent in chunks.
+Reply streamed(Reply reply) {
+    return std::move(reply).with_header("Transfer-Encoding", "chunked");
 }
 
 // endpoint trims the base, lowercases the host and keeps any path prefix with trailing slashes
@@ -83,8 +99,9 @@
 
 // Each case gets its own code and path so that earlier routes cannot answer it. The request log is
 // cleared so that exactly one GET must appear. 404 and 429 keep their outcome with a 20000-byte
-// body, while a 200 body is refused past 8192 bytes whether sent whole or chunked. /elsewhere
-// serves a valid answer, so a followed redirect would show up as found and as a second request.
+// body, while a 200 body is refused past 8192 bytes whether sent whole, chunked or with a declared
+// Content-Length. /elsewhere serves a valid answer, so a followed redirect would show up as found
+// and as a second request.
 TEST(TenantLookupTest, AnswersOfThePublicApi) {
     struct Case {
         const char* name;
@@ -92,40 +109,35 @@
         TenantLookup expected;
     };
     const std::string big(20'000, 'x');
-    std::vector<Case> cases;
-    cases.push_back({"found", Reply::json(200, {{"managerUrl", "https://acme.halvix.example/t/acme"}, {"name", "Acme"}}),
-                     TenantLookup::found("https://acme.halvix.example/t/acme")});
-    cases.push_back({"not found", Reply::json(404, {{"error", "unknown"}}), TenantLookup::not_found()});
-    cases.push_back({"not found, large page", Reply::text(404, big), TenantLookup::not_found()});
-    cases.push_back({"rate limited", Reply::empty(429), TenantLookup::rate_limited()});
-    cases.push_back({"rate limited, large streamed page",
-                     Reply::text(429, big).with_header("Transfer-Encoding", "chunked"), TenantLookup::rate_limited()});
-    cases.push_back({"server error", Reply::json(500, {{"managerUrl", "https://acme.halvix.example/t/acme"}}),
-                     TenantLookup::failed()});
-    cases.push_back({"moved", Reply::redirect(301, "/elsewhere"), TenantLookup::failed()});
-    cases.push_back({"found elsewhere", Reply::redirect(302, "/elsewhere"), TenantLookup::failed()});
-    cases.push_back({"exactly the cap", Reply::text(200, padded_body(8192), "application/json"),
-                     TenantLookup::found("https://acme.halvix.example/t/acme")});
-    cases.push_back({"exactly the cap, streamed",
-                     Reply::text(200, padded_body(8192), "application/json").with_header("Transfer-Encoding", "chunked"),
-                     TenantLookup::found("https://acme.halvix.example/t/acme")});
-    cases.push_back({"one byte over the cap", Reply::text(200, padded_body(8193), "application/json"),
-                     TenantLookup::failed()});
-    cases.push_back({"one byte over the cap, streamed",
-                     Reply::text(200, padded_body(8193), "application/json").with_header("Transfer-Encoding", "chunked"),
-                     TenantLookup::failed()});
-    cases.push_back({"not json", Reply::text(200, "<html></html>"), TenantLookup::failed()});
-    cases.push_back({"no managerUrl", Reply::json(200, {{"url", "https://acme.halvix.example"}}), TenantLookup::failed()});
-    cases.push_back({"managerUrl not text", Reply::json(200, {{"managerUrl", 42}}), TenantLookup::failed()});
+    const std::vector<Case> cases = {
+        {"found", Reply::json(200, {{"managerUrl", kManagerUrl}, {"name", "Acme"}}), TenantLookup::found(kManagerUrl)},
+        {"not found", Reply::json(404, {{"error", "unknown"}}), TenantLookup::not_found()},
+        {"not found, large page", Reply::text(404, big), TenantLookup::not_found()},
+        {"rate limited", Reply::empty(429), TenantLookup::rate_limited()},
+        {"rate limited, large streamed page", streamed(Reply::text(429, big)), TenantLookup::rate_limited()},
+        {"server error", manager_url_reply(500), TenantLookup::failed()},
+        {"moved", Reply::redirect(301, "/elsewhere"), TenantLookup::failed()},
+        {"found elsewhere", Reply::redirect(302, "/elsewhere"), TenantLookup::failed()},
+        {"exactly the cap", padded_reply(8192), TenantLookup::found(kManagerUrl)},
+        {"exactly the cap, streamed", streamed(padded_reply(8192)), TenantLookup::found(kManagerUrl)},
+        {"one byte over the cap", padded_reply(8193), TenantLookup::failed()},
+        {"one byte over the cap, streamed", streamed(padded_reply(8193)), TenantLookup::failed()},
+        {"one byte over the cap, declared", padded_reply(8193).with_header("Content-Length", "8193"),
+         TenantLookup::failed()},
+        {"not json", Reply::text(200, "<html></html>"), TenantLookup::failed()},
+        // The right value under another key does not count.
+        {"no managerUrl", Reply::json(200, {{"url", kManagerUrl}}), TenantLookup::failed()},
+        {"managerUrl not text", Reply::json(200, {{"managerUrl", 42}}), TenantLookup::failed()},
+    };
 
     TestServer server;
-    server.route("GET", "/elsewhere", Reply::json(200, {{"managerUrl", "https://acme.halvix.example/t/acme"}}));
+    server.route("GET", "/elsewhere", manager_url_reply());
     // The trust is held for the whole loop, so every lookup accepts the server's certificate.
     const auto trust = server.trust();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string code = "case-" + std::to_string(i);
-        const std::string path = "/v1/organizations/" + code + "/connection";
+        const std::string path = connection_path(code);
         server.route("GET", path, cases[i].reply);
         server.clear_requests();
         EXPECT_EQ(tenant_lookup::lookup(server.base_url(), code), cases[i].expected);
@@ -136,49 +148,36 @@
     }
 }
 
-// A declared Content-Length of 8193 fails, while the cases above accept a body of exactly 8192
-// bytes.
-TEST(TenantLookupTest, DeclaredLengthOverTheCapIsRefused) {
-    TestServer server;
-    server.route("GET", kPath,
-                 Reply::text(200, padded_body(8193), "application/json").with_header("Content-Length", "8193"));
-    const auto trust = server.trust();
-    EXPECT_EQ(tenant_lookup::lookup(server.base_url(), "acme"), TenantLookup::failed());
-}
-
+// Every server here has a valid answer ready, so only the transport can make the lookup fail.
 TEST(TenantLookupTest, TransportFailures) {
     {
         TestServer server;
         // The reply waits 5s while lookup gets a 200ms timeout. The 4s bound shows the call gave
         // up instead of waiting for the answer.
-        server.route("GET", kPath, Reply::json(200, {{"managerUrl", "x"}}).with_delay(5s));
+        server.route("GET", connection_path("acme"), manager_url_reply().with_delay(5s));
         const auto trust = server.trust();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(tenant_lookup::lookup(server.base_url(), "acme", 200ms), TenantLookup::failed());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     }
     {
-        // Plain HTTP is never spoken to the public API, and an untrusted
-        // certificate fails the request.
+        // Plain HTTP is never spoken to the public API.
         TestServer plain(halvix::test::Scheme::Http);
-        plain.route("GET", kPath, Reply::json(200, {{"managerUrl", "x"}}));
+        plain.route("GET", connection_path("acme"), manager_url_reply());
         EXPECT_EQ(tenant_lookup::lookup(plain.base_url(), "acme"), TenantLookup::failed());
         // A request count of zero shows the scheme is refused before anything is sent.
         EXPECT_EQ(plain.request_count(), 0U);
-        // No trust() call for this server, so the client does not accept its certificate.
+    }
+    {
+        // An untrusted certificate fails the request. No trust() call for this server, so the
+        // client does not accept its certificate.
         TestServer untrusted;
-        untrusted.route("GET", kPath, Reply::json(200, {{"managerUrl", "x"}}));
+        untrusted.route("GET", connection_path("acme"), manager_url_reply());
         EXPECT_EQ(tenant_lookup::lookup(untrusted.base_url(), "acme"), TenantLookup::failed());
     }
     {
-        // Nobody listens any more.
-        std::string base;
-        {
-            // The server is destroyed when this block ends, leaving a base URL where nothing
-            // listens.
-            TestServer gone;
-            base = gone.base_url();
-        }
+        // Nobody listens any more: the temporary server is destroyed when this statement ends.
+        const std::string base = TestServer().base_url();
         EXPECT_EQ(tenant_lookup::lookup(base, "acme"), TenantLookup::failed());
     }
 }
